When an old layout record names a portal that lies inside it through one or more nested groups or tab panels, the conversion still makes the record a member of that portal, so their parents form a circle. Such a record should keep the place that the brackets give it, as already happens when the portal lies directly in it. A converted layout needs a real tree of parents.

The present test is meant to stop an object from becoming a member of a portal that it contains, and its comment says that this would close a circle of parents. It compares only one level, though: `entries[portal].parent` with `i` and with `entry.partner`. If another container stands between the object and the portal, neither comparison matches and `portalIndex` stays set. The object then presumably gets the portal as its parent further on, although the portal's own chain of parents leads back to the object.

Take a group start at 0, an inner group start at 1, a portal at 2, the inner end at 3 and the outer end at 4, with records 0 and 4 naming portal 2. I expect the nesting to give the portal parent 3, record 3 parent 4 and record 4 parent -1. For `i` = 0 the present lines compare 3 with 0 and with the partner 4, find no match and go on, which should leave 4 under 2, 2 under 3 and 3 under 4. The new lines climb from 2 to 3 to 4, meet the partner, and clear `portalIndex` on records 0 and 4. With a single group at 0 and 2 around a portal at 1, the portal's parent is 2, so both forms match and clear the same indexes.

I want a climb over all the parents, in a small helper, `LiesIn`, which is asked once for the object and once for its partner. Comparing the positions of the start and end brackets would be shorter, but it would miss circles that arise through portal membership. Suppose one group holds portal A and names portal B, while a second group holds B and names A. No bracket range shows a problem there. Once the first group has been placed under B, however, the climb from A passes the first group, then B, then the second group. It therefore refuses the second membership, and the first one stands.

The climb needs no step limit as long as the parents form no circle beforehand. The bracket nesting should guarantee that at the start, though this is worth checking, and afterwards an object joins a portal only once this test has passed. A missing partner is -1, and the loop stops before it compares a negative position, so the `entry.partner >= 0` guard in the condition is no longer needed. The guard on clearing the partner's index stays, because it protects an array access.

The tests already run `BuildHierarchy` and `AssignPortalMembers` together, so new cases fit there. One should pin the nested groups above, expecting record 4 to stay at the top and the portal to stay in record 3. Another should use a tab control whose panel holds the portal that the control names, and a third the two groups that name each other's portals. In each case, following `parent` from any entry should reach -1.

@@ -112,6 +112,16 @@
     bounds = {std::round(bounds.x.Value()), std::round(bounds.y.Value()), std::round(bounds.width.Value()),
               std::round(bounds.height.Value())};
     return bounds;
+}
+
+/// Whether the entry at `index` lies in the one at `container`, directly or
+/// through other containers and portals; never for a `container` of -1.
+bool LiesIn(const std::vector<ListEntry>& entries, int index, int container) {
+    // The climb needs no limit: the brackets give a tree, and an object joins a portal only after
+    // this test has ruled out a circle.
+    for (int up = entries[index].parent; up >= 0; up = entries[up].parent)
+        if (up == container) return true;
+    return false;
 }
 
 // Used for the log only, so a missing name gives an empty text and a failed expansion is ignored.
@@ -249,11 +259,13 @@
         // A position outside the list, or one that holds something other than a portal, counts as
         // no portal.
         if (entry.record.kind == kPortal || !isPortal(portal)) continue;
-        // The portal lies directly in this very object or group, so making the object its member
-        // would close a circle of parents. The index is cleared on the partner too: the members of
-        // a group lie between its start and end, and the test below compares them with the end
+        // The portal lies somewhere in this very object or group, so making the object its member
+        // would close a circle of parents. The whole chain above the portal counts, with the
+        // memberships given so far: two groups may each name the portal that lies in the other,
+        // and then only the first one joins. The index is cleared on the partner too: the members
+        // of a group lie between its start and end, and the test below compares them with the end
         // record's index.
-        if (entries[portal].parent == i || (entry.partner >= 0 && entries[portal].parent == entry.partner)) {
+        if (LiesIn(entries, portal, i) || LiesIn(entries, portal, entry.partner)) {
             entry.record.portalIndex = -1;
             if (entry.partner >= 0) entries[entry.partner].record.portalIndex = -1;
             continue;
